Before SDL's video subsystem has started, `ShowNotification` decides whether a display exists from `DISPLAY` and `WAYLAND_DISPLAY` alone. A headless run that sets `SDL_VIDEODRIVER` to `dummy` or `offscreen` inside a desktop session can therefore still open a message box and wait for someone to close it.

Early notifications should honour `SDL_VIDEODRIVER`. When it selects one of those two drivers, no box appears and the call returns false, so that the caller logs the text. Names should match in any letter case, and a comma-separated list should be read in SDL's order, passing over `x11` or `wayland` when its display variable is unset or empty.

`ShowNotification` has two ways to find out whether a message box can be seen. If `SDL_WasInit(SDL_INIT_VIDEO)` is set, it asks `SdlVideoHasDisplay`, which rejects the drivers `offscreen` and `dummy`. Otherwise it asks `EnvironmentHasDisplay`, which only checks that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The two answers can contradict each other, because the second one knows nothing about the driver that SDL is going to use.

The contradiction shows up when somebody chooses the driver through `SDL_VIDEODRIVER`, the variable SDL itself reads. Take `DISPLAY` as `:0` and `SDL_VIDEODRIVER` as `dummy`. Before video starts, `EnvironmentHasDisplay` returns true, and the code goes on to `SDL_ShowSimpleMessageBox`. Once video runs on `dummy`, the same call returns false. The early answer is the harmful one: the existing comment already warns of a box that appears where nobody can close it, and an unattended run would wait on it. Notifications that early are probably about startup failures, which is when an unattended run most needs the text in its log.

The simplest idea would be to start video inside `ShowNotification` and always ask the running driver. I don't want that. `StartSdlVideo` keeps the subsystem for the rest of the run, so reporting a message would have a lasting side effect, and the start may be the very thing that has just failed. After a failed start `SDL_WasInit` gives no video flag, so the environment branch is needed anyway. Teaching that branch about `SDL_VIDEODRIVER` is cheaper and covers both situations.

The variable may hold more than one name. SDL accepts a comma-separated list, tries the names in order and keeps the first driver that starts, so searching the value for `dummy` anywhere would be wrong. With `x11,dummy` and `DISPLAY` set to `:0`, SDL most likely ends up on `x11`, and the box should still be allowed. I walk the list from the left: a headless name settles the matter as headless, and any other name that looks usable settles it the other way.

For `x11` and `wayland` there is a cheap test of usability, namely the two variables this code already relies on. If `x11` is named and `DISPLAY` is empty or unset, or `wayland` is named and `WAYLAND_DISPLAY` is, the walk moves on to the next name. With `wayland,offscreen`, `DISPLAY` as `:0` and no `WAYLAND_DISPLAY`, today's check says there is a display. The new one passes over `wayland`, reaches `offscreen` and reports none, which is where SDL would probably land as well. This is a prediction from the environment and not a guarantee, since a driver can fail to start even though its variable is set.

Empty entries, as in `,dummy`, are skipped. A name I have no test for, such as `kmsdrm`, stops the walk without a headless verdict, and the decision falls back to the two display variables, exactly as now. The same happens when the list runs out, so `x11` alone with only `WAYLAND_DISPLAY` set still counts as having a display. An unset or empty `SDL_VIDEODRIVER` never enters the loop, so ordinary desktop runs get the answer they get today.

SDL compares driver names without regard to case, so `Dummy` has to count too. `SDL_strncasecmp` does this, and since it takes a length, it works on a `std::string_view` slice of the list that has no terminator of its own. I compare the sizes first so that a prefix such as `dum` does not match. `SdlVideoHasDisplay` should use the same predicate, so that the two headless names are spelled in one place. Its result stays the same for the lower-case names SDL reports, and `std::strcmp` is then no longer needed.

For callers, the only difference is that some early calls now return false where a box was attempted before. That already is the documented signal to log the text instead, and the notification code in the gfx part only returns early when the result is true, so nothing has to change there.

A test should pin down `dummy`, `Dummy` and `wayland,offscreen` with `DISPLAY` set, each before video has started. It needs care, because a false result can also come from a message box that failed to open, for instance when `DISPLAY` points at no server. Only a run against a working X server, real or virtual, tells the old behaviour from the new. `x11,dummy` should still produce a box there, which is easiest to check by hand, since the call waits until the box is closed.

@@ -3,7 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +17,44 @@
   return state;
 }
 
+// Driver names compare without regard to case, as in SDL.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the video driver of this name draws in memory only, without windows on a display.
+bool IsHeadlessDriver(std::string_view name) {
+  return SameDriver(name, "offscreen") || SameDriver(name, "dummy");
+}
+
+bool EnvironmentHas(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether SDL_VIDEODRIVER selects a headless driver. It holds one name or several separated by
+// commas, of which SDL takes the first that starts; x11 and wayland are passed over here when the
+// environment names no display for them.
+bool EnvironmentSelectsHeadless() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (IsHeadlessDriver(name)) return true;
+    const bool passedOver = name.empty() ||
+                            (SameDriver(name, "x11") && !EnvironmentHas("DISPLAY")) ||
+                            (SameDriver(name, "wayland") && !EnvironmentHas("WAYLAND_DISPLAY"));
+    if (!passedOver) return false;
+  }
+  return false;
+}
+
+// The display as far as the environment tells, for the time before the video subsystem runs.
 bool EnvironmentHasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  if (EnvironmentSelectsHeadless()) return false;
+  return EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
 }
 
 class SdlWindowSystem : public WindowSystem {
@@ -35,7 +69,8 @@
   }
 
   bool ShowNotification(const String& text, bool serious) override {
-    // Without a display a message box would fail or, worse, appear where nobody can close it.
+    // Without a display a message box would fail or, worse, appear where nobody can close it. The
+    // running video driver decides; before it runs, the environment, SDL_VIDEODRIVER included.
     const bool display = SDL_WasInit(SDL_INIT_VIDEO) ? SdlVideoHasDisplay() : EnvironmentHasDisplay();
     if (!display) return false;
     const Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
@@ -74,7 +109,7 @@
 
 bool SdlVideoHasDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+  return driver && !IsHeadlessDriver(driver);
 }
 
 void SetAppWindow(SDL_Window* window) {
